Several pairing dialog tests check only what reaches the database once the dialog has closed. If the open tournament's rows in memory disagreed with the stored round, those tests would still pass, and the organiser would go on working with wrong pairings. After typing a round, cancelling pin and board changes, using the board commands, cancelling after a round change, and sorting by heading, the tests should also check that memory agrees with the file. Please also cover closing by OK after a pairing has been emptied, and after two rounds have been changed.

The dialog works on two things at once: the Result rows in the database and the cResult rows that the open tournament keeps in memory. After it closes, the rest of the program goes on using the rows in memory. A test that reads only the database therefore proves half of what the organiser relies on. A disagreement would probably surface only later, when the round is written again from the wrong rows.

The gap is visible in the assertions that follow the dialogs. After the typed round closes by OK, the test compares stored(1) with four expected rows and then goes straight on to the scores. After the pin and board refusals, the comment says that Cancel drops every change, but only stored(1) is compared. The renumbering and removal test likewise ends with stored(2) and the scores.

The Cancel test is uneven in the same way. After its second dialog it checks that round 2 is empty both in the database and in memory, but for round 1 it checks only that the database holds "1:1-2:B" and "2:3-4:D". Round 1 was written when the round changed, so this is where a careless Cancel could put back the older result in memory while the file keeps the newer one.

The fixture already offers inMemory, which writes rows in the same "board:white-black:result" form as stored. Comparing the two is therefore a plain EXPECT_EQ. The one difficulty is order. stored sorts by Board, while inMemory follows the list, and cResults documents that rows of an ordered round and rows added later go to the end of that list. List order is a property of its own, and I don't want these checks to depend on it.

So I give PairingsTest a small helper, inMemoryByBoard, which takes the rows from inMemory and sorts them by board number. The class has been only a name until now, so its comment has to change as well. The helper belongs here and not in the shared fixture header, because these tests are what needs it, and the header can stay as it is.

The sort has to be numeric. With boards 2 and 10, sorting the text would put "10:1-3:D" before "2:5-6:B", while the database gives board 2 first. The comparator takes the part before the first colon and converts it with toInt, so 2 comes before 10. A row without a board is written with "?", which converts to 0 and so comes first, just as SQLite puts Null first in ascending order. std::stable_sort keeps rows of equal board in list order, and I include <algorithm> for it directly.

I considered a helper that makes both assertions itself. A failure would then be reported at a line inside the helper, and a test that calls it twice would not show at once which call failed. Returning a list keeps each EXPECT_EQ in the test that makes the claim, which is also how the neighbouring checks are written. Comparing with stored(round) avoids repeating the literal rows, since the line above usually pins them already.

Take the pin and board test as an example. Suppose Cancel left board 32767 on the first pairing in memory while the file kept board 1. Today stored(1) gives "1:1-2:W" and "2:3-4:", which is what the test expects, so it passes. With the new check, memory gives "2:3-4:" and then a row starting with "32767:", which differs from stored(1), so the test fails. When Cancel restores memory properly, both sides give the same two rows.

The heading test needs slightly more, because it ends at Cancel without looking at any row afterwards. Sorting is a matter of display, so the six pairings should keep their boards. I pin them in full, from "1:12--:N" to "6:1-2:B", and then compare memory with them. Here the helper's own ordering matters: whether sorting rearranges the list is not what this check is about, only whether a pairing has changed.

Closing by OK deserves two cases of its own. The first empties both pins of board 1 and presses Return. UpdateResults is documented to store only rows that have a player, so the round should shrink from "1:1-2:W" and "2:3-4:D" to the second row alone. Pin 1 then loses its point, which gives "1=0", "2=0", "3=0.5" and "4=0.5". Just before Return, the test also checks that the file still holds both rows, so that OK is what makes the difference.

The second case changes round 1 to a Black win, moves to round 2, enters pin 2 against pin 3 as a White win, and closes by OK. I type board 1 explicitly, so the case does not depend on which number the dialog proposes for an empty round. Both rounds must then be in the file, "1:1-2:B" with "2:3-4:D" and "1:2-3:W", and memory must match for each. I leave the scores out, because this case is about two rounds surviving together.

Emptying a pairing uses the same keys as the board command test: Delete on the White pin, two Tabs to the Black pin, and Delete again. I add a last Tab before Return, so the case does not also depend on Return committing a half-edited cell. No existing check is loosened, and the dialog needs no change for any of this. What still has to be checked by running the tests is that Cancel restores boards and players as well as results; the existing memory checks make that very probable.

@@ -22,14 +22,28 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using WindowTest::click;
 using WindowTest::find;
 
 namespace {
 
-// Adds nothing to PairingsThroughMainTest; it only gives these tests their own fixture name.
+// Adds to PairingsThroughMainTest the rows in memory in the order stored() reads the table, so
+// that a test can compare the two whatever the order of the list.
 class PairingsTest : public PairingsThroughMainTest
 {
+protected:
+    // The rows of inMemory() by board number; a row without a board ("?") comes first, as Null
+    // does in the table.
+    static QStringList inMemoryByBoard(int round)
+    {
+        QStringList rows = inMemory(round);
+        const auto board = [](const QString &row) { return row.section(':', 0, 0).toInt(); };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const QString &a, const QString &b) { return board(a) < board(b); });
+        return rows;
+    }
 };
 
 }
@@ -103,6 +117,7 @@
     EXPECT_TRUE(ok);
     // stored() writes player id 0 as "-", so the bye on board 4 reads "7--".
     EXPECT_EQ(stored(1), (QStringList{"1:1-2:W", "2:3-4:D", "3:5-6:B", "4:7--:W"}));
+    EXPECT_EQ(inMemoryByBoard(1), stored(1));
     // W gives White 1, D gives each 0.5, B gives Black 1; pin 7 gets 1 from the bye scored W; pin
     // 8 never played.
     EXPECT_EQ(storedScores(), (QStringList{"1=1", "2=0", "3=0.5", "4=0.5", "5=0", "6=1", "7=1", "8=0"}));
@@ -269,6 +284,8 @@
         click(&d, "cmdCancel");
     });
     EXPECT_EQ(stored(1), (QStringList{"1:1-2:W", "2:3-4:"}));
+    // The pairing in memory has its player and its board back too.
+    EXPECT_EQ(inMemoryByBoard(1), stored(1));
 }
 
 TEST_F(PairingsTest, BoardCommandsOrderNumberAndDropBlankLines)
@@ -329,6 +346,9 @@
     // Removal and renumbering were stored before Cancel and stay; pin 6 loses the point of its
     // round-2 win over 5.
     EXPECT_EQ(stored(2), (QStringList{"10:1-3:D", "12:2-4:W", "13:7--:"}));
+    // Cancel leaves memory with the rows the commands stored, and round 1 as it was.
+    EXPECT_EQ(inMemoryByBoard(2), stored(2));
+    EXPECT_EQ(inMemoryByBoard(1), stored(1));
     EXPECT_EQ(storedScores(), (QStringList{"1=1.5", "2=1", "3=1.5", "4=0", "5=1", "6=0", "7=1", "8=0"}));
 }
 
@@ -396,7 +416,62 @@
     EXPECT_EQ(stored(1), (QStringList{"1:1-2:B", "2:3-4:D"}));
     EXPECT_EQ(stored(2), QStringList());
     EXPECT_EQ(inMemory(2), QStringList());
+    EXPECT_EQ(inMemoryByBoard(1), stored(1)) << "memory keeps the round 1 that was written";
     EXPECT_EQ(storedScores(), (QStringList{"1=0", "2=1", "3=0.5", "4=0.5"}));
+}
+
+TEST_F(PairingsTest, PairingEmptiedAndClosedByOkIsGoneFromStoreAndMemory)
+{
+    addEntrants(4);
+    storeRow(1, 1, 1, 2, "W");
+    storeRow(1, 2, 3, 4, "D");
+    openTournament();
+    EXPECT_TRUE(runDialog([&](QDialog &d) {
+        key(Qt::Key_Tab);
+        ASSERT_EQ(cell(d), "0,2");
+        key(Qt::Key_Delete);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(cell(d), "0,5");
+        key(Qt::Key_Delete);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(stored(1), (QStringList{"1:1-2:W", "2:3-4:D"})) << "nothing is stored before OK";
+        key(Qt::Key_Return);
+    }));
+    // Only rows with a player are stored, so pin 1 loses the point of its win.
+    EXPECT_EQ(stored(1), (QStringList{"2:3-4:D"}));
+    EXPECT_EQ(inMemoryByBoard(1), stored(1));
+    EXPECT_EQ(storedScores(), (QStringList{"1=0", "2=0", "3=0.5", "4=0.5"}));
+}
+
+TEST_F(PairingsTest, TwoRoundsChangedAndClosedByOkAreBothStoredAndInMemory)
+{
+    addEntrants(4);
+    storeRow(1, 1, 1, 2, "W");
+    storeRow(1, 2, 3, 4, "D");
+    openTournament();
+    EXPECT_TRUE(runDialog([&](QDialog &d) {
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        key(Qt::Key_B);
+        QTest::keyClick(find<QComboBox>(&d, "cmbRound"), Qt::Key_Down);
+        ASSERT_EQ(find<QComboBox>(&d, "cmbRound")->currentText(), "2");
+        box(d)->setFocus();
+        // The board is typed, so that the number offered for an empty round plays no part.
+        WindowTest::replaceText(box(d), "1");
+        key(Qt::Key_Tab);
+        type("2");
+        key(Qt::Key_Tab);
+        key(Qt::Key_W);
+        key(Qt::Key_Tab);
+        type("3");
+        key(Qt::Key_Tab);
+        click(&d, "cmdOk");
+    }));
+    EXPECT_EQ(stored(1), (QStringList{"1:1-2:B", "2:3-4:D"}));
+    EXPECT_EQ(stored(2), (QStringList{"1:2-3:W"}));
+    EXPECT_EQ(inMemoryByBoard(1), stored(1));
+    EXPECT_EQ(inMemoryByBoard(2), stored(2));
 }
 
 TEST_F(PairingsTest, HeadingsSortAscendingThenDescendingWithEmptyCellsLast)
@@ -455,6 +530,9 @@
         EXPECT_EQ(focused(), box(d));
         click(&d, "cmdCancel");
     });
+    // Sorting is for the eye alone: every pairing keeps its board, players and result.
+    EXPECT_EQ(stored(1), (QStringList{"1:12--:N", "2:3-4:W", "3:7-8:Z", "4:5-6:", "5:9-10:D", "6:1-2:B"}));
+    EXPECT_EQ(inMemoryByBoard(1), stored(1));
 }
 
 TEST_F(PairingsTest, GridIsLeftOnlyAtItsEdgesAndNamesEditTheirPins)
